The test host's `main` mixes argument parsing, usage text, screenshot setup and the case run in one body. The handling of `--references DIR` and `--samples DIR` is the same block written twice, and `main` has to fill `gDoneFile` itself before it calls `ShowForScreenshot`, which the signature of that function does not reveal. Please simplify this, so that the rule for an option with a folder is stated once and showing a dialog takes all its inputs as arguments. The command line, the usage text, the exit codes and the order of the options must stay as they are.

`main` does four jobs today. It prints the usage text when `argc < 2`, loads the plug-in, recognises `--show` when `argc == 6`, and otherwise walks through the optional arguments before it calls `wintest::RunAll`. None of this is wrong in its results. The weakness is that the same knowledge stands in two places, and that one input travels through a global which the caller must remember to set.

The duplication is in the two option blocks. Both test `argc > next + 1`, compare `argv[next]` with a name, pass `argv[next + 1]` to a setter and advance `next` by 2. Only the name and the setter differ. A third folder option would mean a third copy, and the bound and the step of 2 have to agree in every copy. `SetReferencesDir` and `SetSamplesDir` both take a `const std::string&` and return nothing, so a plain function pointer is enough to tell them apart. I can put the rule into `TakeDirOption`, which takes `next` by reference and leaves it alone when the option is absent.

The hidden input is `gDoneFile`. `ShowForScreenshot` takes `which` and `ready`, but the path of the DONE file is assigned in `main` just before the call. Anyone who calls the function without that assignment gets an empty path and no hint from the compiler. I will give it a third parameter, `done`, and let it set the global as its first statement. That is still before the `winhost::Host` is constructed, so the order of events is the same as now.

I considered removing the global altogether, but `CloseWhenDone` has the fixed signature of a Windows timer callback, and none of its parameters carries data of ours. The path and the window therefore have to live outside it. Keeping both globals and making `ShowForScreenshot` responsible for them is the smaller and clearer step, and a short comment above them can say so.

I also considered a loop that accepts the options in any order. It would be shorter at the call site, but it would change what some command lines mean. At present `--references` is tried first and `--samples` second, each once. With `--samples S --references R`, the samples folder is taken, `next` becomes 4, and `--references` is then used as the filter. That is awkward, but it is existing behaviour and the usage text gives the fixed order, so two successive calls to `TakeDirOption` keep it exactly.

Take a run with the arguments `PLUGIN --samples S Dialog`, where `argc` is 5. Under the present code the first block does not match, the second sees 5 > 3 and matches, the folder becomes `S`, `next` becomes 4, and the filter is `Dialog`. In the new code the first `TakeDirOption` returns early because `--samples` is not `--references`. The second finds that 5 <= 3 is false and the name matches, so it sets `S` and moves `next` to 4. `RunAll` receives `Dialog` again.

The boundary matters more. With just `PLUGIN --references`, `argc` is 3 and `next` is 2, so `argc > next + 1` is false and the word ends up as the filter. The inverted test, `argc <= next + 1`, is true for 3 and 3, so the helper returns before it touches anything and the word is still the filter. When there is nothing after the plug-in, `argc` is 2, the same test returns before `argv[next]` is read, and the filter is the empty string. An incomplete `--show about READY` has `argc` 5, fails the `argc == 6` test and still goes to the case run with `--show` as its filter.

What remains in `main` is the sequence of decisions: print the usage and return 2, load the plug-in, show a dialog, or run the cases. The usage text moves unchanged into `PrintUsage`, with the program name used twice as before, and the return of 2 stays in `main` next to the other exit codes. `RunCases` holds the option walk and turns the number of failed cases into 0 or 1 by the same expression. Loading still happens before either mode, so a plug-in that does not load is reported in the same way.

The new functions sit in the unnamed namespace, so no other file is affected. The registered cases probably do not reach this argument handling, because it runs before them. The useful checks are therefore command lines: both options together, `--samples` alone, an option without its folder, no arguments at all, and one `--show` run that closes when the DONE file appears.

@@ -18,6 +18,15 @@
 
 namespace {
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PLUGIN [--references DIR] [--samples DIR] [FILTER | -TEXT]\n"
+                 "       %s PLUGIN --show options|about READY DONE\n",
+                 program, program);
+}
+
+// What CloseWhenDone works on, since a timer procedure is handed no data of ours;
+// ShowForScreenshot sets both.
 std::string gDoneFile;
 HWND gShown = nullptr;
 
@@ -27,7 +36,9 @@
     PostMessageA(gShown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-int ShowForScreenshot(const std::string& which, const std::string& ready) {
+int ShowForScreenshot(const std::string& which, const std::string& ready,
+                      const std::string& done) {
+    gDoneFile = done;
     winhost::Host host;
     const int16_t selector = which == "about" ? formatSelectorAbout : formatSelectorOptionsStart;
     const bool shown = winhost::CallWithDialog(host, selector, [&](HWND dialog) {
@@ -48,32 +59,34 @@
     return shown ? 0 : 1;
 }
 
+// If "NAME DIR" stands at argv[next], hands DIR to `set` and moves `next` past both.
+void TakeDirOption(int argc, char** argv, int& next, const char* name,
+                   void (*set)(const std::string&)) {
+    if (argc <= next + 1 || std::strcmp(argv[next], name) != 0) return;
+    set(argv[next + 1]);
+    next += 2;
+}
+
+// Runs the cases as the arguments after PLUGIN ask; the options come in this order.
+int RunCases(int argc, char** argv) {
+    int next = 2;
+    TakeDirOption(argc, argv, next, "--references", winhost::SetReferencesDir);
+    TakeDirOption(argc, argv, next, "--samples", winhost::SetSamplesDir);
+    return wintest::RunAll(argc > next ? argv[next] : "") == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s PLUGIN [--references DIR] [--samples DIR] [FILTER | -TEXT]\n"
-                     "       %s PLUGIN --show options|about READY DONE\n",
-                     argv[0], argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!winhost::LoadPlugin(argv[1])) {
         std::printf("cannot load %s (error %lu)\n0 passed, 1 failed\n", argv[1], GetLastError());
         return 1;
     }
-    if (argc == 6 && std::strcmp(argv[2], "--show") == 0) {
-        gDoneFile = argv[5];
-        return ShowForScreenshot(argv[3], argv[4]);
-    }
-    int next = 2;
-    if (argc > next + 1 && std::strcmp(argv[next], "--references") == 0) {
-        winhost::SetReferencesDir(argv[next + 1]);
-        next += 2;
-    }
-    if (argc > next + 1 && std::strcmp(argv[next], "--samples") == 0) {
-        winhost::SetSamplesDir(argv[next + 1]);
-        next += 2;
-    }
-    return wintest::RunAll(argc > next ? argv[next] : "") == 0 ? 0 : 1;
+    if (argc == 6 && std::strcmp(argv[2], "--show") == 0)
+        return ShowForScreenshot(argv[3], argv[4], argv[5]);
+    return RunCases(argc, argv);
 }
